An integer in the settings that someone writes in hexadecimal, such as "@Integer(0x1F)", does not come back as a number today. Decoding should accept the "0x" form as well, with or without a sign, because masks and colours are easier to write that way. Decimal integers must decode as before.

The Integer branch of decodedText takes the payload from typedText and calls toLongLong, then toULongLong, without giving a base. Both calls therefore read decimal only. For "@Integer(0x1F)" the payload is "0x1F", both calls set ok to false, and neither a signed nor an unsigned number is returned. UserDefaults passes what it reads from QSettings through SettingsCodec::decoded, so its caller probably gets the raw text where it expects an integer.

The shortest change would be to pass base 0 and let Qt detect the prefix. I reject that because base 0 follows the C convention, in which a leading zero means octal: "@Integer(010)" gives 10 now and would silently become 8. Instead I choose the base explicitly, 16 when the payload carries a "0x" prefix and 10 otherwise. Qt accepts that prefix when the base is 16, so the payload can go to the conversion unmodified. No payload that decodes today can change its value, since text with an "x" in it is never a valid decimal number.

The check for the prefix has to look past surrounding whitespace and one sign, because the Qt conversions tolerate both. It ignores case, so "0X1f" works too. The same base must go to both conversions; otherwise a hexadecimal value above the qlonglong range would still fail. The rule for the result type stays as it is: "@Integer(0x1F)" gives the int 31, "@Integer(-0x10)" gives the int -16, "@Integer(0xFFFFFFFF)" gives the qlonglong 4294967295, and "@Integer(0xFFFFFFFFFFFFFFFF)" gives the qulonglong 18446744073709551615.

A test should pin down those four values with their types, and also "@Integer(010)" as 10. It should include a bare "@Integer(0x)", which has no digits and must not turn into a number. Only reading is affected. A value that the program saves again is probably written in decimal, which is fine because the number is the same.

@@ -40,6 +40,16 @@
     // For "@Bool(true)" and tag "Bool", open is 5, and the text runs from index 6 for 11 - 5 - 2 =
     // 4 characters, giving "true".
     return stored.mid(open + 1, stored.size() - open - 2);
+}
+
+// The base an @Integer payload is written in: 16 for "0x1F" or "-0x10", and 10 for the rest. Base 0
+// would let Qt choose, but it also takes "010" for octal.
+int integerBase(const QString &text)
+{
+    QStringView digits = QStringView(text).trimmed();
+    if (digits.startsWith(QLatin1Char('-')) || digits.startsWith(QLatin1Char('+')))
+        digits = digits.mid(1);
+    return digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? 16 : 10;
 }
 
 QVariant decodedText(const QString &stored)
@@ -63,12 +73,14 @@
     } else if (const QString text = typedText(stored, QLatin1String("Integer")); !text.isNull()) {
         // Integers come back as int when they fit and as qlonglong otherwise. Only text beyond
         // qlonglong tries qulonglong, as "@Integer(18446744073709551615)" does.
-        const qlonglong number = text.toLongLong(&ok);
+        // Hexadecimal text is accepted for values written by hand and follows the same rule.
+        const int base = integerBase(text);
+        const qlonglong number = text.toLongLong(&ok, base);
         if (ok && number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max())
             return int(number);
         if (ok)
             return number;
-        const qulonglong large = text.toULongLong(&ok);
+        const qulonglong large = text.toULongLong(&ok, base);
         if (ok)
             return large;
     } else if (const QString text = typedText(stored, QLatin1String("Double")); !text.isNull()) {
